When Qt cannot list the network interfaces, for example because a sandbox denies the query, LinuxConnectivity::connectionKinds reports {none} and interfaceAddresses returns an empty list. Both look like a machine that is simply offline, although the Connectivity interface promises an exception in this case. Both calls should throw with a clear message when the interfaces cannot be listed, and a machine that really is offline should get the same results as today.

Both functions loop directly over QNetworkInterface::allInterfaces(). That call has no error result: when the underlying query fails, Qt returns an empty list. The loop body then never runs. In connectionKinds, kinds stays empty and the fallback appends Kind::none, while interfaceAddresses returns an empty QStringList. The caller gets a definite answer where there was none. The Connectivity interface documents that connectionKinds throws when the platform cannot tell and that interfaceAddresses throws when the interfaces cannot be listed, so the Linux implementation breaks its contract here.

The failure can be told apart from being offline because a Linux network namespace always has its loopback device, even when nothing else is configured, and a listing includes devices that are down. An empty interface list therefore means that the query failed. I check the list itself and not the results: empty kinds or empty addresses are normal for an offline machine, so throwing at the kinds.isEmpty() fallback would turn a correct {none} into an error.

The check belongs in one helper, listInterfaces, which both loops use in place of the direct Qt call. That keeps the condition and the message the same for both. I throw std::runtime_error, since the interface names no exception type and this one needs only the standard header <stdexcept>. The message says that the network interfaces cannot be listed. It gives no system reason, because Qt does not pass one on and errno may have been overwritten by the time allInterfaces() returns.

With an empty interface list, connectionKinds gives {none} and interfaceAddresses gives an empty list under the present lines; under the new ones both throw "Cannot list the network interfaces". With a list that holds only lo, nothing changes: the helper returns the list, connectionKinds skips lo because of its IsLoopBack flag and still answers {none}, and interfaceAddresses still returns an empty list, because loopback addresses are left out. One case stays ambiguous: interfaces that are listed but carry no addresses. That is a legitimate state for links that are down, so it must not raise an error.

For callers, the visible difference is the exception on a failed listing. The interface already announces it, but it still has to be checked that code using these calls on Linux catches it, since so far this implementation has probably never given it a reason to. The comment at the top should mention the exception, and the one at the fallback should say that none now means a successful listing without a running link. A test cannot easily make Qt fail, but one run in a fresh network namespace with only lo should pin down {none} and an empty address list without an exception. Running it where the interface query is blocked should pin down the exception from both calls.

@@ -1,14 +1,27 @@
 /*
  * Derives the connection kinds and the usable IP addresses from Qt's list of network interfaces.
  * Each call lists the interfaces afresh and keeps no state. connectionKinds looks only at running
- * links, while interfaceAddresses does not check the link flags.
+ * links, while interfaceAddresses does not check the link flags. Both throw std::runtime_error when
+ * the interfaces cannot be listed.
  */
 #include "platform/qt/linux_connectivity.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 
+#include <stdexcept>
+
 namespace {
+
+// Qt has no error result for a failed query and returns an empty list instead. Linux always has at
+// least the loopback device, even when offline, so an empty list means that the query failed.
+QList<QNetworkInterface> listInterfaces()
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        throw std::runtime_error("Cannot list the network interfaces");
+    return interfaces;
+}
 
 // The kernel marks mobile broadband devices with DEVTYPE=wwan, whatever their link type.
 bool isWwan(const QNetworkInterface &interface)
@@ -31,7 +44,7 @@
         if (!kinds.contains(kind))
             kinds.append(kind);
     };
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &interface : listInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
             || flags.testFlag(QNetworkInterface::IsLoopBack))
@@ -60,7 +73,8 @@
             break;
         }
     }
-    // none therefore stands alone and never appears beside another kind.
+    // none therefore stands alone and never appears beside another kind. It means that the listing
+    // worked and no link is running; a failed listing has thrown before this point.
     if (kinds.isEmpty())
         kinds.append(Kind::none);
     return kinds;
@@ -69,7 +83,7 @@
 QStringList LinuxConnectivity::interfaceAddresses()
 {
     QStringList addresses;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &interface : listInterfaces()) {
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             // Neither kind of address can be reached from beyond the local link.
